When group lists are copied from one codeplug and pasted into another that holds fewer contacts, the pasted lists can carry contact numbers the destination cannot have. The member editor stops at the first such number, so valid contacts behind it vanish from view, and the stray number stays in the record. Pasted group lists should keep just the members whose numbers fit the destination's contact count, in their original order and without gaps. Lists that were already in the codeplug, and pasted lists whose numbers all fit, must stay exactly as they are.

A group list refers to its contacts by number, and the largest number that makes sense depends on the slot. GroupListMembers already knows this bound: numberLimit returns slot_.sections.contactCount. The bound is not enforced where numbers are stored, though, since setEntry hands whatever it is given to setGroupListMember. Anything that writes a record without going through the member editor can therefore leave numbers above the limit in it.

Paste is such a path. The list engine appends records from a clipboard block, and a block may come from a slot of another model. ListSection offers an afterPaste hook that receives the first new index and the number of records written, but groupListSection fills in initialise and references and leaves that hook unset. The group lists therefore get no chance to adapt pasted members to the slot they land in.

The consequence is worse than one odd number. The shared members() function reads entries from the first up to the first that is not a valid number, so a single number above the limit ends the list for the editor. The contacts behind it are still in the bytes, and they are probably valid, but the user no longer sees them as members.

Take a destination with a contactCount of 1000 and a pasted record whose entries are 5, 4200, 17 and then 0. Today the record keeps all three numbers, and the editor reports just contact 5 as a member. With the fix-up in place, 4200 is dropped, 17 moves into the second place and the third place becomes 0, so the editor reports 5 and 17.

I put the work in GroupListMembers, because it already reads and writes entries and knows the limit for the slot. dropNumbersAboveLimit walks the filled places with one read position and one write position. It keeps each number up to numberLimit, moves it forward if something before it was dropped, and finally sets the places left over at the end of the walked range to 0. A small free function, fitPastedGroupLists, applies this to each pasted index, and groupListSection assigns it to afterPaste.

The obvious alternative is to set the bad entries to 0 and call the existing packMembers. I decided against it because of what may lie behind the first empty place. packMembers moves later valid entries to the front, so it would also pull in numbers that the source never showed as members. With 5, 17, 0, 9, the 9 is leftover data behind the end of the list, and packing would turn it into a third member.

That is why filledPlaces stops at the first 0 instead of scanning the whole record. It does continue past a number above the limit, because such a number was probably a good member in the source codeplug and the entries after it belong to the same list. For 5, 17, 0, 9 it returns 2, both numbers fit, and no entry is written at all. The 9 stays where it was, and the pasted record remains byte for byte what the paste wrote.

Rejecting the whole paste, or asking the user first, would be heavier than the problem deserves, and the hook receives no Prompt with which to ask anything. Translating each number to the matching contact in the destination is not possible here either. The hook gets a slot, an index and a count, and a group list record holds contact numbers without the names or IDs behind them. Dropping what cannot exist is the most that can be done safely at this point.

The limit I compare with is the contact capacity of the slot and not the number of contacts in use. A number between the two names a record that exists but is still blank, and a user may well paste the group lists first and the contacts afterwards. Dropping those numbers would destroy members that are about to become meaningful. It would also make the result depend on the order of two pastes, so they stay.

The boundaries follow from the comparisons. A number equal to contactCount is kept, since only a greater one is dropped. A full list has no 0 to stop at, so filledPlaces also stops at capacity. If every number is too large, for instance 1200 and 1300 against a limit of 1000, both places become 0 and the list keeps its name with no members. An index without a record reports a capacity of 0, so nothing is read or written for it. A count of 0 leaves the loop in fitPastedGroupLists without a single pass.

The loop covers just the range from first to first + count, so group lists that were in the slot before the paste are not examined, even if they already hold a number above the limit. I want that, because a paste should not silently alter records the user did not touch. The fix-up writes to the same slot as part of the paste, so undo should probably treat both as one step. That depends on the paste command recording itself after the engine returns, which still has to be checked.

Tests should paste through the list engine with groupListSection, using a destination whose contact count is smaller than the source's. I would pin a number above the limit in the middle, a number exactly at the limit, a full list containing one bad number, and a list where nothing fits. Another case should hold leftover data behind an empty place and compare the whole record with its source, and one more should check that an older list in the destination is unchanged. Any existing test that expects a pasted record to match its source while it holds numbers above the limit would conflict with this behaviour, and that is worth checking first.

@@ -4,7 +4,9 @@
  * ListSection with titles, names, an initialiser and the shared channel references.
  * GroupListMembers adapts one list of a slot to MemberList. It fetches the record span from the
  * slot on every call instead of holding it, and it offers as candidates the group-call contacts
- * among the used ones, numbered from 1.
+ * among the used ones, numbered from 1. A paste may bring lists from a codeplug with more contacts,
+ * so the section has a fix-up that runs after it: the pasted lists lose the contact numbers this
+ * slot cannot have, and the members behind them move up.
  */
 #include "editors/groups/groups_model.h"
 
@@ -34,7 +36,8 @@
   int capacity() const override { return record().empty() ? 0 : kGroupListMembers; }
   uint16_t entry(int k) const override { return groupListMember(record(), k); }
   void setEntry(int k, uint16_t number) override { setGroupListMember(record(), k, number); }
-  // Member entries are contact numbers, so they run up to the slot's contact count.
+  // Member entries are contact numbers, so they run up to the slot's contact count. This is the
+  // capacity and not the used count, so a pasted list may name contacts that are still blank.
   int numberLimit() const override { return slot_.sections.contactCount; }
 
   std::vector<int> eligible() const override {
@@ -59,14 +62,51 @@
             utf8ToUtf16(std::to_string(readRadioId3(contact)))};
   }
 
+  // Drops the numbers above numberLimit() and closes the gaps, keeping the other members in their
+  // order. For example, with 1000 contacts the entries 5, 4200, 17, 0 become 5, 17, 0, 0.
+  //
+  // packMembers is no help here: it would also pull forward what lies behind the first empty place,
+  // and that was not a member in the source either. A list whose numbers all fit is not written to.
+  void dropNumbersAboveLimit() {
+    const int filled = filledPlaces();
+    int kept = 0;
+    for (int k = 0; k < filled; ++k) {
+      const uint16_t number = entry(k);
+      if (number > numberLimit()) continue;
+      // Until something has been dropped, the number is already in its place.
+      if (kept != k) setEntry(kept, number);
+      ++kept;
+    }
+    // The places given up at the end of the list become empty.
+    for (int k = kept; k < filled; ++k) setEntry(k, 0);
+  }
+
  private:
   // Looked up on every call, so the adapter always sees the slot's current record rather than a
   // span taken at construction.
   std::span<uint8_t> record() const { return slot_.groupList(index_); }
 
+  // The number of places before the first empty one, or all of them in a full list. A number above
+  // the limit counts as filled, so the walk goes on to the members behind it.
+  int filledPlaces() const {
+    const int places = capacity();
+    int filled = 0;
+    while (filled < places && entry(filled) != 0) ++filled;
+    return filled;
+  }
+
   c_codeplug& slot_;
   int index_;
 };
+
+// Fits the `count` group lists that a paste wrote from the 0-based index `first` to the slot's
+// contact count. Their bytes come from the slot they were copied from, which may be of a model with
+// more contacts. The lists outside this range were there before the paste and stay as they are.
+void fitPastedGroupLists(c_codeplug& slot, int first, int count) {
+  for (int index = first; index < first + count; ++index) {
+    GroupListMembers(slot, index).dropNumbersAboveLimit();
+  }
+}
 
 }  // namespace
 
@@ -104,6 +144,9 @@
   section.initialise = [](c_codeplug& s, int index, std::u16string_view name) {
     initialiseGroupList(s, index, name);
   };
+  // Without this, a contact number too large for the slot would end the pasted list in the member
+  // editor and hide the valid members behind it.
+  section.afterPaste = fitPastedGroupLists;
   // The references object is a single static shared by every section built here. It handles the
   // digital channels' RX group list numbers on delete and move.
   section.references = &groupListReferences();
